When a highlighting file for an editor and the vocabulary disagree, the test fails but does not say where. It prints both collections of words whole, and GoogleTest cuts long sets short, so the word at fault may not appear. A misspelt group in the Vim file ends the test with a bare exception. A failed comparison should list every missing or surplus word with its group. An unknown group or a repeated word in the Vim file should be reported with its line number. The grouping of codes should also take the type that the vocabulary declares.

The test compares two maps with EXPECT_EQ, once for the Vim file and once for the TextMate grammar. Each map goes from a group to a set of words. The comparison itself is right: it fails whenever a file and the vocabulary differ. What is weak is the answer it gives to the person who has just added a keyword and forgotten one of the files.

On failure, EXPECT_EQ prints both values with GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. The sets are sorted, so in a group with more than 32 words, those late in the alphabet do not appear at all. The functions and statements of this vocabulary probably exceed that number. Even when nothing is cut, the reader has to compare two long lists by eye to find one word.

The Vim reader has a second weak spot. It looks the group up with groups.at, which throws std::out_of_range when the group is not in the map. Suppose the file contains the line "syntax keyword quillonStatment IF GOTO". The exception leaves the reader and then the test body, so the message carries neither the misspelt group nor its line. The comparison of the grammar, which comes later in the same test, does not run either.

The repeated-word check in the same loop only says that a word stands twice. It gives neither the group nor the line, although the reader has both within reach: the group is in a local variable, and the line only needs a counter.

For the comparison I build the report from the two maps. The helper words_beyond walks one map and writes a line for each word that the other map lacks under the same group. Calling it in both directions gives the missing words first and the surplus words second, and differences joins the two. I prefer this to std::set_difference per group, because a group can be absent from one map entirely, and the lookup with find handles that case in the same condition as an absent word.

Take a vocabulary with GOTO and PRINT as statements and PI as a constant, and a file with GOTO and PRITN as statements and PI as a function. Today both maps are printed and the reader works out the rest. With the report there are four lines: PI is missing from constant, PRINT is missing from statement, PI does not belong in function, PRITN does not belong in statement. A word in the wrong group thus gives two lines, one for each place that needs correcting, which is what the person mending the file has to do anyway.

The maps are still compared with ==, now inside EXPECT_TRUE, and the report is only the message. I do not want to replace the equality with a test that the report is empty. A group that is present with no words differs from an absent group under ==, yet it would produce no line in the report. Keeping the equality means that no difference that fails today can pass tomorrow. The message also begins with the name of the file, so the two comparisons cannot be confused.

In the Vim reader I replace the throwing lookup with find and check the result inside the word loop. An unknown group then adds one failure for its line and leaves that loop, and the reader goes on with the next line. For the misspelt line above, standing first in the file, the message contains "quillon.vim:1: unknown group quillonStatment". The check stays inside the loop because groups.at is also reached only when a word follows the group, so a line without words is accepted as before. The words of the faulty line are not stored, so the comparison lists them as missing too, unless they also stand under their proper group. That is a fair consequence of the same mistake.

To test these messages I need to give the reader small texts, so it takes a std::istream& instead of opening the file itself. The test opens quillon.vim and passes the stream in. A file that does not open still yields an empty map, because the first getline fails, and the report then lists every word of the vocabulary as missing. Line numbers start at 1, since the counter is raised before anything on the line is examined, so skipped lines are counted as well.

There is also a type to put right in group_of. The keyword header declares the code of a Keyword as TokenCode, which is a scoped enumeration, and STATEMENT_WORD and TOKEN_PI have the same type. A scoped enumeration does not convert implicitly to int, so an int parameter can neither receive such a code nor be compared with those constants. With a TokenCode parameter the comparisons in the body stay as they are written, and they order by the underlying numbers. A better failure message is of no use in a test that does not build, so this belongs here.

The report deserves a test of its own, because in a healthy tree it is never printed. One case pins the exact four lines of the example, which fixes the order and the wording, and also checks that equal maps give an empty string. The example includes a group that exists on only one side in each direction, so the branch for an absent group is exercised both ways.

A second case covers the faults in the Vim text. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and which demands exactly one failure containing the given text. A comment line followed by "syntax keyword quillonStatement IF GOTO IF" must give "quillon.vim:2: IF stands twice in quillonStatement", which proves that the comment line is counted. The misspelt group is followed by two words, so the same macro also confirms that one faulty line produces one failure, not one for each word.

@@ -2,6 +2,7 @@
 #include "core/keywords.h"
 #include "core/token.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 // A code at or above STATEMENT_WORD is a statement whatever else it equals, because that bound is
 // tested first; of the rest, TOKEN_PI is the only constant, TOKEN_EX, TOKEN_EM and TOKEN_MOD are
 // the only operators, and every other code counts as a function.
-std::string group_of(int code) {
+std::string group_of(TokenCode code) {
     if (code >= STATEMENT_WORD)
         return "statement";
     if (code == TOKEN_PI)
@@ -42,18 +43,19 @@
 }
 
 // Only lines of the form "syntax keyword <group> word..." count, and each word after the group
-// goes into that group; groups.at throws for a group missing from the map, which fails the test,
-// and a word listed twice in one group fails an expectation.
-Words words_of_vim_file() {
+// goes into that group; a group missing from the map and a word listed twice in one group each
+// fail the test with the number of the line, and the reading goes on.
+Words words_of_vim_file(std::istream& file) {
     const std::map<std::string, std::string> groups = {{"quillonStatement", "statement"},
                                                        {"quillonFunction", "function"},
                                                        {"quillonOperator", "operator"},
                                                        {"quillonConstant", "constant"}};
-    // If the file cannot be opened, the first getline fails, the result is empty, and the
+    // If the file could not be opened, the first getline fails, the result is empty, and the
     // comparison in the test reports every word as missing.
-    std::ifstream file(QUILLON_EDITOR_FILES "/quillon.vim");
     Words words;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream parts(line);
         std::string syntax;
         std::string keyword;
@@ -63,8 +65,15 @@
         parts >> syntax >> keyword >> group;
         if (syntax != "syntax" || keyword != "keyword")
             continue;
-        for (std::string word; parts >> word;)
-            EXPECT_TRUE(words[groups.at(group)].insert(word).second) << word << " stands twice";
+        const auto known = groups.find(group);
+        for (std::string word; parts >> word;) {
+            if (known == groups.end()) {
+                ADD_FAILURE() << "quillon.vim:" << number << ": unknown group " << group;
+                break;
+            }
+            EXPECT_TRUE(words[known->second].insert(word).second)
+                << "quillon.vim:" << number << ": " << word << " stands twice in " << group;
+        }
     }
     return words;
 }
@@ -103,13 +112,53 @@
     return words;
 }
 
+/// One line for each word that the others lack in its group: the word, the remark, the group.
+std::string words_beyond(const Words& words, const Words& others, const std::string& remark) {
+    std::string lines;
+    for (const auto& [group, members] : words) {
+        const auto other = others.find(group);
+        for (const std::string& word : members) {
+            if (other == others.end() || !other->second.contains(word))
+                lines += word + remark + group + "\n";
+        }
+    }
+    return lines;
+}
+
+// GoogleTest cuts a long set short when it prints one, so the words that differ are listed here. A
+// word in the wrong group gives two lines, one for each group.
+std::string differences(const Words& found, const Words& wanted) {
+    return words_beyond(wanted, found, " is missing from ") +
+           words_beyond(found, wanted, " does not belong in ");
+}
+
 TEST(EditorFiles, NameTheWordsOfTheVocabulary) {
     const Words words = words_of_vocabulary();
     // Four groups means the vocabulary has at least one word of each sort, so a file that lacks a
     // whole group cannot pass by both sides being empty.
     EXPECT_EQ(words.size(), 4U);
-    EXPECT_EQ(words_of_vim_file(), words);
-    EXPECT_EQ(words_of_textmate_grammar(), words);
+    std::ifstream vim_file(QUILLON_EDITOR_FILES "/quillon.vim");
+    const Words vim = words_of_vim_file(vim_file);
+    EXPECT_TRUE(vim == words) << "quillon.vim:\n" << differences(vim, words);
+    const Words textmate = words_of_textmate_grammar();
+    EXPECT_TRUE(textmate == words) << "quillon.tmLanguage.json:\n" << differences(textmate, words);
+}
+
+TEST(EditorFiles, DifferencesGiveTheWordAndItsGroup) {
+    const Words wanted = {{"statement", {"GOTO", "PRINT"}}, {"constant", {"PI"}}};
+    const Words found = {{"statement", {"GOTO", "PRITN"}}, {"function", {"PI"}}};
+    EXPECT_EQ(differences(found, wanted), "PI is missing from constant\n"
+                                          "PRINT is missing from statement\n"
+                                          "PI does not belong in function\n"
+                                          "PRITN does not belong in statement\n");
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
+
+TEST(EditorFiles, FaultsOfTheVimFileGiveTheirLine) {
+    std::istringstream twice("\" a comment\nsyntax keyword quillonStatement IF GOTO IF\n");
+    EXPECT_NONFATAL_FAILURE(words_of_vim_file(twice), "quillon.vim:2: IF stands twice in quillonStatement");
+    std::istringstream unknown("syntax keyword quillonStatment IF GOTO\n");
+    EXPECT_NONFATAL_FAILURE(words_of_vim_file(unknown), "quillon.vim:1: unknown group quillonStatment");
 }
 
 } // namespace
